The recorder serves critical regions with ordinary Get/Release pairs, and a replay compares values, so a library can misuse its JNI buffers and still produce a clean-looking recording. The recorder should stop with a clear message when a non-null buffer goes back through a Release that does not belong to its Get, is released twice, or was never handed out. It should also stop when a string's characters have been changed by the time of release, and when the library returns inside a critical region. Ordinary buffers obtained during a call and still held at its return deserve only a note in the recording, naming the call. Recordings of correct libraries must not otherwise change.

The recorder stands between the library and the JVM, and it changes what the library's critical calls reach. Get*Critical is served by the ordinary functions, because the recorder itself has to ask the JVM questions that a critical region forbids. The comment at the top accepts that and says that the recorder checks the library's side of the rule itself. That promise covers less than it seems to, because misuse of the buffers passes through almost unchecked.

RecordedTaking shows the gap. It writes the call line, passes the pointer to the JVM and drops the buffer unless the mode is JNI_COMMIT. The only question it asks about the pointer is in the ReleasePrimitiveArrayCritical branch, which needs the element kind and fails if the buffer is unknown. It does not ask whether the buffer came from the matching Get, and for every other Release it does not ask whether the buffer is known at all.

Take an int array holding 7 and 8 that GetIntArrayElements hands out as b1, and a library that passes it to ReleasePrimitiveArrayCritical with mode 0. Today the lookup finds b1 with kind I, release_elements calls the ordinary int Release, and the answer is written as if all were well. Outside the recorder, that pointer would reach the JVM's real critical Release, which never handed it out. Under the new check the call line is still written, and then the run ends with "ReleasePrimitiveArrayCritical of b1, which GetIntArrayElements handed out for ReleaseIntArrayElements to take back".

A double release is just as quiet on the recorder's side. After the first ReleaseStringUTFChars the buffer is gone from buffers, so the second call line can only show an unknown pointer, and the pointer then goes to the JVM again. What happens next is up to the JVM. I want the recorder to say which bN it was and that the library had already released it, so I remember the number last released at each address.

String characters are a third case. JNI hands them out as const, but a library can cast that away. A Release of a string carries no contents in the recording, so a changed character leaves no trace. With GetStringCritical on a real JVM the write may land in the Java string itself, whereas here it lands in a buffer from GetStringChars. If GetStringUTFChars hands out "abc" and the library turns it into "Abc", today's recording does not show it. Comparing the bytes at release does.

For that comparison I keep the raw bytes rather than the quoted text. Quoting UTF-8 text reads up to its NUL, so a library that overwrote the terminator would send the check past the end of the buffer. For "abc" I keep four bytes, the three characters and the NUL, and compare exactly four. For UTF-16 I keep count units, because the recorder relies on the length there and not on a terminator. Array elements are meant to be written, so nothing is kept for them.

The matching rule needs no table. JNI names its pairs regularly: GetStringChars goes with ReleaseStringChars, GetIntArrayElements with ReleaseIntArrayElements, and GetPrimitiveArrayCritical with ReleasePrimitiveArrayCritical. Replacing the leading Get by Release gives the one right name, and the recording functions already know their own names. I considered comparing the element kind and the critical flag instead, but ReleasePrimitiveArrayCritical takes a void* and would need a special case to reject a buffer from GetStringCritical.

I cannot hang these checks on buffers alone. It keeps one entry per address, and a JVM may well return one shared address for several empty arrays. Two empty arrays held at once are legal, yet the second Release would find no entry and a strict check would stop a correct library. So the new record is a separate list with one element per Get, searched from the newest back. buffers keeps serving the call lines and the kind lookup for ReleasePrimitiveArrayCritical, so both behave as they do now.

The owner is tempting to check as well, since a buffer of one array could be released against another. But the library may rightly use a different reference to the same object, and the handle from the Get may have been deleted by the time of the Release. Comparing safely would mean holding a global reference per buffer. That could shift which handle addresses the JVM reuses, and objects are numbered by address, so the recorder would be altering the conversation it records. I leave the owner out.

The check in RecordedTaking goes after begin_call. That keeps the existing message for a call made inside a critical region, and the offending call line stays as the last one in the file, which helps whoever reads it. The unknown-buffer text is the one the ReleasePrimitiveArrayCritical branch already uses. A null pointer skips the new check: the other Release functions pass it on as today, and ReleasePrimitiveArrayCritical still fails in its own branch.

The remaining moment is the library's return. Entry::exit writes the exit line without asking whether a critical buffer is still open, so the caller would run inside the region on a real JVM. Both exit forms now ask first, and an open critical buffer ends the run before any exit line is written. No entry can begin inside a region, because begin_call refuses the calls that could cause one, so an open critical buffer always belongs to the call that is returning.

An ordinary buffer held over a return is different, because JNI lets a library keep one and release it in a later call. Failing would reject correct code, so it gets a note such as "# b2 from GetStringUTFChars is still held when JNI_OnLoad returns". The recording format already has # lines for people, and RegisterNatives writes one while the library is running. I put mine before the exit line, so it also appears while the library is still running. The replayer probably skips notes there in the same way, which is worth confirming.

Calls into the library can nest, and a nested native should not be blamed for what its caller holds. Each Entry therefore remembers the last buffer number at its start and notes only later ones. If an outer call holds b1 and a nested native leaves b2 behind, the nested exit names b2 only. A flag on the record keeps the outer exit from naming b2 again. Entry needs a name for the message, so the trampoline passes the native's name and the load function passes JNI_OnLoad.

A test should use a small library that commits one misuse per run and pin the message for a mismatched pair, a second release, a foreign pointer, a changed character and an open region. It should also pin what stays allowed: JNI_COMMIT followed by a final release, two empty arrays held together, a null pointer given to an ordinary Release, and a buffer kept in one call and released in the next. That last run should show one note and complete normally.

@@ -14,16 +14,26 @@
 // pairs: the recorder has to ask the JVM a string's length or an array's type
 // and whether an exception is pending, which no thread inside a critical
 // region may do. It checks the library's side of the rule itself.
+//
+// Those stand-ins, and a replay by value, would also hide misuse of the
+// buffers themselves. So the recorder ends the run when a buffer goes back
+// through a Release other than its Get's, goes back twice or was never handed
+// out, when the library changed the characters of a string, and when it
+// returns inside a critical region. Ordinary buffers still held when a call
+// returns are only noted in the recording: JNI lets a library keep them.
 #include <dlfcn.h>
 #include <jni.h>
 #include <jvmti.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "jni_text.h"
 
@@ -105,6 +115,94 @@
 void write_with_pending(JNIEnv* real, Line& line) { write(with_pending(real, line).text()); }
 void write_with_pending(JNIEnv* real, Line&& line) { write_with_pending(real, line); }
 
+// A buffer the library holds, and what its Release is checked against.
+struct Handout {
+  const void* data;
+  long number;             // the N of its bN token
+  std::string get;         // the JNI function that handed it out
+  bool critical;           // from Get*Critical: to be released before the library returns
+  std::string characters;  // a string's bytes as handed out; empty for array elements
+  bool noted = false;      // the recording already says that it outlived a call
+
+  std::string token() const { return replay::Buffers::token(number); }
+  // JNI names its pairs alike: what GetStringChars hands out goes back through ReleaseStringChars.
+  std::string release() const { return "Release" + get.substr(std::strlen("Get")); }
+};
+
+// The buffers the library holds, one element per Get, oldest first. They are kept apart from
+// buffers, which has one entry per address: the JVM may hand out the same address for several empty
+// arrays, and each of those has a Release of its own.
+class Handouts {
+ public:
+  void add(Handout handout) {
+    last_number_ = handout.number;
+    held_.push_back(std::move(handout));
+  }
+
+  // The number of the newest buffer handed out so far, 0 before the first.
+  long last_number() const { return last_number_; }
+
+  // Ends the run unless data is a held buffer that the function named release takes back and, for a
+  // string, its characters are still the ones handed out.
+  void check_release(JNIEnv* real, const char* release, const void* data) const {
+    const std::string call = std::string(release) + " of ";
+    const auto handout = taken_by(release, data);
+    if (handout != held_.end()) {
+      // The bytes are compared, not the quoted text: quoting reads up to a NUL, which the library
+      // may have overwritten.
+      if (std::memcmp(data, handout->characters.data(), handout->characters.size()) != 0)
+        fail(real, call + handout->token() + ", whose characters the library changed");
+      return;
+    }
+    for (const Handout& other : held_)
+      if (other.data == data)
+        fail(real, call + other.token() + ", which " + other.get + " handed out for " + other.release() +
+                       " to take back");
+    const auto released = released_.find(data);
+    if (released != released_.end())
+      fail(real, call + replay::Buffers::token(released->second) + ", which the library had already released");
+    fail(real, call + "a buffer the library was never handed");
+  }
+
+  // Forgets the buffer that check_release accepted; nothing happens for a null one.
+  void remove(const char* release, const void* data) {
+    const auto handout = taken_by(release, data);
+    if (handout == held_.end()) return;
+    released_[data] = handout->number;
+    held_.erase(handout);
+  }
+
+  // The library returns from native, which was entered when the newest buffer was number
+  // held_before. A critical region left open ends the run; ordinary buffers handed out since then
+  // and still held are noted, each of them once.
+  void check_return(JNIEnv* real, const std::string& native, long held_before) {
+    for (Handout& handout : held_) {
+      if (handout.critical)
+        fail(real, native + " returned without " + handout.release() + " of " + handout.token());
+      if (handout.number <= held_before || handout.noted) continue;
+      write("# " + handout.token() + " from " + handout.get + " is still held when " + native + " returns");
+      handout.noted = true;
+    }
+  }
+
+ private:
+  // The newest buffer at this address that the function named release takes back; end for none.
+  std::vector<Handout>::const_iterator taken_by(const char* release, const void* data) const {
+    for (auto handout = held_.end(); handout != held_.begin();) {
+      --handout;
+      if (handout->data == data && handout->release() == release) return handout;
+    }
+    return held_.end();
+  }
+
+  std::vector<Handout> held_;
+  // The number of the buffer last released at each address, to tell a second release from a
+  // pointer the library made up.
+  std::unordered_map<const void*, long> released_;
+  long last_number_ = 0;
+};
+Handouts handouts;
+
 // Writes a call of the library; the JVM's JNIEnv to make it with.
 template <auto Member>
 JNIEnv* begin_call(JNIEnv* env, const char* name, const Line& call) {
@@ -118,9 +216,18 @@
   return real;
 }
 
-// The answer to a call that handed the library a buffer.
-void write_handed(JNIEnv* real, const void* data, char kind, jsize count, jboolean* is_copy, bool critical,
-                  const std::string& type_word = "") {
+// The bytes of a string's characters, with the NUL that ends UTF-8 text; empty for array elements,
+// which the library may change.
+std::string character_bytes(const void* data, char kind, jsize count) {
+  const std::size_t units = static_cast<std::size_t>(count);
+  if (kind == replay::kUtf8Text) return std::string(static_cast<const char*>(data), units + 1);
+  if (kind == replay::kUtf16Text) return std::string(static_cast<const char*>(data), units * sizeof(jchar));
+  return std::string();
+}
+
+// The answer to the call of name that handed the library a buffer.
+void write_handed(JNIEnv* real, const char* name, const void* data, char kind, jsize count, jboolean* is_copy,
+                  bool critical, const std::string& type_word = "") {
   // The answer reads "ret bN ok|pending ISCOPY [TYPE] CONTENTS"; a null buffer gives "ret null
   // ok|pending -" and is not added to the live buffers.
   Line ret(tokens, "ret");
@@ -130,7 +237,9 @@
   }
   // add is what takes the next buffer number: the first buffer handed out is b1, and a reused
   // address is registered again under a new number.
-  ret.word(replay::Buffers::token(buffers.add(data, kind, count, critical).number));
+  const long number = buffers.add(data, kind, count, critical).number;
+  handouts.add({data, number, name, critical, character_bytes(data, kind, count)});
+  ret.word(replay::Buffers::token(number));
   // *is_copy is read only after the JVM has written it, and "-" stands for a null out-pointer.
   with_pending(real, ret).word(is_copy == nullptr ? "-" : replay::primitive_word(*is_copy));
   if (!type_word.empty()) ret.word(type_word);
@@ -230,7 +339,7 @@
     if constexpr (kind == replay::kUtf8Text) count = data == nullptr ? 0 : static_cast<jsize>(std::strlen(data));
     // Among the functions this template serves, only GetStringCritical is allowed in a critical
     // region, so only its buffer blocks other calls until released.
-    write_handed(real, data, kind, count, is_copy, replay::allowed_in_critical<Member>());
+    write_handed(real, name, data, kind, count, is_copy, replay::allowed_in_critical<Member>());
     return data;
   }
 };
@@ -289,7 +398,7 @@
   const char kind = element_kind(real, array);
   const jsize count = real->GetArrayLength(array);
   void* data = get_elements(real, array, kind, is_copy);
-  write_handed(real, data, kind, count, is_copy, true, std::string("[") + kind);
+  write_handed(real, name, data, kind, count, is_copy, true, std::string("[") + kind);
   return data;
 }
 
@@ -302,6 +411,9 @@
   static inline const char* name = nullptr;
   static void JNICALL function(JNIEnv* env, Owner owner, T* data, Mode... mode) {
     JNIEnv* real = begin_call<Member>(env, name, replay::release_line(tokens, buffers, name, owner, data, mode...));
+    // Checked once the call line is written, so a wrong Release is the last line of the recording.
+    // A null buffer is no misuse of one that was handed out.
+    if (data != nullptr) handouts.check_release(real, name, data);
     // The void* release cannot be served by a typed function without the element type, so the kind
     // remembered at the Get picks Release<Type>ArrayElements.
     if constexpr (replay::is_function<Member, &JNINativeInterface_::ReleasePrimitiveArrayCritical>()) {
@@ -313,7 +425,10 @@
     }
     // With no mode the && fold is empty and true, so string buffers are always dropped; an array
     // buffer released with JNI_COMMIT stays live, and modes 0 and JNI_ABORT drop it.
-    if (((mode != JNI_COMMIT) && ...)) buffers.remove(data);
+    if (((mode != JNI_COMMIT) && ...)) {
+      buffers.remove(data);
+      handouts.remove(name, data);
+    }
     write_with_pending(real, Line(tokens, "ret").word("-"));
   }
 };
@@ -452,7 +567,9 @@
  public:
   // Refuses any thread but the one JNI_OnLoad ran on. The previous real env is saved so a native
   // entered inside a JNI call puts the outer one back on leaving.
-  explicit Entry(JNIEnv* real) : real_(real) {
+  // native names the function entered, for what is said about buffers it leaves behind.
+  Entry(JNIEnv* real, std::string native)
+      : real_(real), native_(std::move(native)), held_before_(handouts.last_number()) {
     if (std::this_thread::get_id() != recording_thread)
       fail(real, "the library was entered on a second thread; the recording is single-threaded");
     saved_ = recording_env.real;
@@ -462,15 +579,24 @@
     recording_env.real = saved_;
   }
   JNIEnv* env() { return &recording_env.env; }
-  void exit() { write_with_pending(real_, Line(tokens, "exit").word("-")); }
+  // The buffers are checked before the exit line is written, so a return inside a critical region
+  // does not appear in the recording, and notes stand inside the call they are about.
+  void exit() {
+    handouts.check_return(real_, native_, held_before_);
+    write_with_pending(real_, Line(tokens, "exit").word("-"));
+  }
   template <class R>
   void exit(R result) {
+    handouts.check_return(real_, native_, held_before_);
     write_with_pending(real_, Line(tokens, "exit") << result);
   }
 
  private:
   JNIEnv* real_;
   JNIEnv* saved_;
+  std::string native_;
+  // The newest buffer number on entry: a caller's buffers, when calls nest, are not this call's.
+  long held_before_;
 };
 
 template <class R, class... A>
@@ -483,7 +609,7 @@
     if (jvmti->GetFrameLocation(nullptr, 0, &method, &location) != JVMTI_ERROR_NONE || !bound.contains(method))
       fail(real, "a trampoline could not tell which native it stands for");
     const Bound& native = bound.at(method);
-    Entry entry(real);
+    Entry entry(real, native.name);
     Line line(tokens, "enter");
     // The enter line is the native's number, name, descriptor, then self (the object, or the class
     // for a static) and the arguments.
@@ -576,7 +702,7 @@
   real_vm = vm;
   // Set before Entry, whose thread check reads it.
   recording_thread = std::this_thread::get_id();
-  Entry entry(real);
+  Entry entry(real, "JNI_OnLoad");
   write("onload");
   // The library's JNI_OnLoad gets the recording JavaVM; its version is written as the exit of the
   // onload event.
